The simulated host should stop waking up while it waits with nothing to do. Today PumpMessages wakes every 50 ms even when no input is due, and "wait-file" queries its path every 20 ms for up to a minute. That burns processor time beside the companion under test and delays the moment a test's file is noticed. An idle pump should sleep until something happens or its time is up, and "wait-file" should react when the file appears in an existing folder. The 60 s limit, the reported events and message handling during waits must stay the same.

PumpMessages computes a deadline and then caps each wait at 50 ms through slice, whatever time remains. MsgWaitForMultipleObjectsEx already returns for input, for the optional handle and for its own timeout, so the cap adds no way of noticing anything. It only makes the loop go round again to find an empty queue. The host's main loop calls PumpMessages with INFINITE until exitRequested is set, so an idle host probably spends most of its life in these short waits, at about 20 wake-ups per second.

WaitFile is busier still. It calls GetFileAttributesW, pumps for 20 ms and repeats until the file exists or 60000 ms have passed. If the file never comes, that is roughly 3000 queries. If it comes 5 ms into a slice on an otherwise idle host, the slice still runs its remaining 15 ms or so before the next query sees the file.

For the pump, I pass the whole remaining time to the wait. The deadline for INFINITE is ~0ull, so the difference must be capped before it is cast to DWORD, and INFINITE is the right cap: the endless case becomes a truly endless wait. A finite argument is at most one below INFINITE, so its remaining time always fits and is never mistaken for endless. The test now >= deadline still comes before the wait, so a pump of 0 ms returns without sleeping, as it does today.

For the file, PumpMessages already accepts a handle, and a change notification on the parent folder is exactly such a handle. Simply lengthening the 20 ms slice would save queries but make the file be noticed later, and a plain wait on the notification would stop serving windows. Passing the notification to PumpMessages avoids both. I watch file names and directory names, because GetFileAttributesW also succeeds for a directory. FindFirstChangeNotificationW wants a full path, so I make the argument absolute before taking its parent; parent_path also keeps the root for a path such as C:\go.

Order matters here. The notification has to be opened before the first query, otherwise a file created between the two would go unnoticed until a later recheck. After a signal, the notification is armed again before the loop condition queries the path. PumpMessages does not say why it returned, so a zero-length WaitForSingleObject decides whether there was a signal; a timeout or a WM_QUIT must not arm it a second time.

Some cases cannot rely on the notification. If the folder does not exist yet, opening it fails and the loop keeps the present 20 ms slices. If arming it again fails, the handle could stay signalled and make the loop spin, so I close it and fall back to the same slices. Some file systems may not deliver notifications reliably, so each watched pump lasts at most 1000 ms before the path is queried again. On such a file system the file can be noticed up to about a second after it appears, which is the one way this can be slower than now. The watched pump is also limited to the time left before the deadline, so the 60 s limit does not stretch.

Two examples show the difference. An idle PumpMessages(state, 120) waits 50, 50 and 20 ms today; afterwards it is normally one wait of 120 ms. A "wait-file" whose file appears after ten seconds in a quiet, existing folder makes about 500 queries today; afterwards it makes about ten, and the creation itself ends the last wait.

Tests should pin down that "wait-file" reports file.seen for a file that already exists, for one created during the wait, and for one whose folder is also created during the wait. A missing file must still give file.timeout after about 60 s. A command sent to the host during the wait should still be answered, and a pump given a companion handle should still return when that process ends.

@@ -14,8 +14,11 @@
 #include "native/app/scoped_win.h"
 #include "native/app/text_conversion.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <system_error>
 
 namespace brisel::stand_in {
 namespace {
@@ -95,11 +98,31 @@
 // commands after it run.
 void WaitFile(HostState& state, const std::wstring& argument) {
     const ULONGLONG deadline = ::GetTickCount64() + 60000;
-    // Polls for the file between 20 ms slices of pumping, so windows and copied-data commands are
-    // still served while the test has not yet written it.
-    while (::GetFileAttributesW(argument.c_str()) == INVALID_FILE_ATTRIBUTES && ::GetTickCount64() < deadline) {
-        PumpMessages(state, 20);
-    }
+    // The folder is watched from before the first check, so a file created in between still
+    // signals. Directory names count too, because the path may name a directory.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(argument, error).parent_path();
+    HANDLE changes = ::FindFirstChangeNotificationW(folder.c_str(), FALSE,
+                                                    FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
+    // Pumps between checks, so windows and copied-data commands are still served while the test has
+    // not yet written the file.
+    for (ULONGLONG now = ::GetTickCount64();
+         ::GetFileAttributesW(argument.c_str()) == INVALID_FILE_ATTRIBUTES && now < deadline;
+         now = ::GetTickCount64()) {
+        // A folder that cannot be watched, such as one that does not exist yet, is polled.
+        if (changes == INVALID_HANDLE_VALUE) {
+            PumpMessages(state, 20);
+            continue;
+        }
+        // At most a second passes between checks, for file systems that lose notifications.
+        PumpMessages(state, static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 1000)), changes);
+        // A watch that cannot be armed again could stay signalled, so it is given up for polling.
+        if (::WaitForSingleObject(changes, 0) == WAIT_OBJECT_0 && !::FindNextChangeNotification(changes)) {
+            ::FindCloseChangeNotification(changes);
+            changes = INVALID_HANDLE_VALUE;
+        }
+    }
+    if (changes != INVALID_HANDLE_VALUE) ::FindCloseChangeNotification(changes);
     // The file is checked once more after the loop, so one that appears during the last slice
     // still counts as seen.
     Report(state, ::GetFileAttributesW(argument.c_str()) != INVALID_FILE_ATTRIBUTES ? "{\"event\":\"file.seen\"}"
@@ -254,10 +277,10 @@
     return true;
 }
 
-// Dispatches every queued message, then waits in slices of at most 50 ms until new input arrives,
-// the deadline passes or handle is signalled. For 120 ms that is waits of 50, 50 and 20. A WM_QUIT
-// sets exitRequested and returns at once, leaving wWinMain to end the run. INFINITE maps to the
-// largest deadline.
+// Dispatches every queued message, then sleeps until new input arrives, the deadline passes or
+// handle is signalled. An idle pump of 120 ms is normally a single wait of 120 ms. A WM_QUIT sets
+// exitRequested and returns at once, leaving wWinMain to end the run. INFINITE maps to the largest
+// deadline.
 void PumpMessages(HostState& state, DWORD milliseconds, HANDLE handle) {
     const ULONGLONG deadline = milliseconds == INFINITE ? ~0ull : ::GetTickCount64() + milliseconds;
     for (;;) {
@@ -272,13 +295,14 @@
         }
         const ULONGLONG now = ::GetTickCount64();
         if (now >= deadline) return;
-        const DWORD slice = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 50));
+        // The largest deadline is capped to INFINITE, an endless wait. A finite one always fits.
+        const DWORD remaining = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, INFINITE));
         const DWORD count = handle != nullptr ? 1 : 0;
         // MWMO_INPUTAVAILABLE makes the wait also return for input that was already queued but not
         // yet removed.
-        const DWORD result = ::MsgWaitForMultipleObjectsEx(count, count ? &handle : nullptr, slice, QS_ALLINPUT,
+        const DWORD result = ::MsgWaitForMultipleObjectsEx(count, count ? &handle : nullptr, remaining, QS_ALLINPUT,
                                                            MWMO_INPUTAVAILABLE);
-        // Any other result, such as a message or a slice timeout, goes round the loop again.
+        // Any other result, such as a message or a timeout, goes round the loop again.
         if (count != 0 && result == WAIT_OBJECT_0) return;
     }
 }
